The history tests lay down files whose records are all alike, and the save checks look only at counts and at the newest record. A save that reordered, duplicated or re-stamped older matches while keeping the number right would go unnoticed.

Make the prepared records distinguishable. When a save continues a file, check that the earlier matches are still there in their order, with their own players, times and dates, and that the new ones follow. Cover a file filled to 840 records, a file with an edited checksum column, and a save of several matches at a later time. Losing old matches is the worst fault a history can have.

fileOf builds its vector from copies of one line, the HistoryRecordLine of entry("Filler") at kWhen. Every record in a prepared file is therefore byte for byte the same. That is enough to obtain a valid file of a given length, but it hides what a later save does with the records already there, because no record can be told from its neighbour.

The checks after a save have the same blind spot. The test that fills file 1 to 840 records reads the rows back, but then looks only at the first five characters of the last player. The test with the edited checksum column asks whether the file is valid and holds 3 records. Neither looks at an older row. Validity does not help here, since the sums are recomputed on each save and would agree with wrong records just as well as with right ones.

Take a file of 839 records and a save that loses record 5 but writes record 4 twice. Today rows 4 and 5 both read "Filler" in either case, the count is still 840, the last player still starts with "840th", and the test passes. With numbered players, row 5 should read "Filler 5" but reads "Filler 4", so the comparison fails and names record 5.

I put the number in the player name because that column is free text and is wide enough. The names come from fillerName, which both fileOf and the new expectFillers use, so the written and the expected text cannot drift apart. I could add a second builder and leave fileOf as it is, but then the tests that start from fileOf would keep their indistinguishable records. The name still begins with "Filler", and a record line has a fixed length of 114 characters, so tests that damage a byte at a fixed offset should probably not notice the difference. That is worth a quick check.

expectFillers compares the whole player field, padded to 51 characters with FixedWidth, and also the time and date formatted from kWhen. It first asserts that there are at least as many rows as it is going to read, so a short result fails cleanly instead of indexing past the end. A failed assertion in a helper only leaves the helper, so the callers assert the exact row count themselves before they go on to other rows.

Time needs its own case. In the two existing tests the save passes kWhen, the same moment the prepared records carry. If SaveHistory stamped the old records again with its own time, they would still read "09:05" and "10.12.2026", and nothing would show. A save at 23:59 on 2 January 2027 separates the two: the three old rows must keep "09:05" and "10.12.2026", while the two new rows must read "23:59" and "02.01.2027". I give this a test of its own, and it saves two entries at once so that their order after the old records is pinned as well.

The edited checksum case deserves the same look at the rows. Its edit lies in the checksum column, beyond the 99 characters that carry the data, so the first record must still read "Filler 1" after the next save, followed by "Filler 2" and "Next". What the header promises is that ReadHistoryFile returns the records of a valid file oldest first, so these expectations follow from the documented behaviour and not from a detail of how the file is rewritten.

The comments have to follow. The description of fileOf speaks of copies of one record line and of identical records, and the opening comment says that every line is built with kWhen. Both become false, so I reword them. The existing checks in these tests all stay, and the library itself needs no change, because the new expectations only state what its header already says about appending and reading back.

@@ -3,7 +3,9 @@
  * files under History, validation by checksum, listing, choosing and reading back for display, and
  * a save that fails in a read-only folder. entry builds a one-match HistoryEntry. fileOf and put
  * lay down valid files with a given number of records, so tests can start from full, damaged or
- * edited files. Every line is built with the fixed kWhen, so expected text stays reproducible.
+ * edited files. Their records are numbered, so expectFillers can tell whether a save kept them in
+ * order. Every line is built with a fixed time, kWhen unless a test names another, so expected text
+ * stays reproducible.
  */
 #include "records/history.h"
 
@@ -36,11 +38,28 @@
   return h;
 }
 
-// A valid file of `records` copies of one record line.
+// The player of record `number`, counted from 1, in a file made by fileOf.
+std::string fillerName(int number) { return "Filler " + std::to_string(number); }
+
+// Expects the first `count` rows to be the records 1..count of fileOf, in order and with their time.
+void expectFillers(const std::vector<HistoryRow>& rows, int count) {
+  ASSERT_GE(rows.size(), static_cast<std::size_t>(count));
+  for (int number = 1; number <= count; ++number) {
+    const HistoryRow& row = rows[number - 1];
+    EXPECT_EQ(row.player, FixedWidth(fillerName(number), 51)) << "record " << number;
+    EXPECT_EQ(row.time, HistoryTime(kWhen)) << "record " << number;
+    EXPECT_EQ(row.date, HistoryDate(kWhen)) << "record " << number;
+  }
+}
+
+// A valid file of `records` records, numbered from 1 in their player names.
 std::string fileOf(int records) {
-  // n identical records, then the trailer, then the totals line computed over all lines before it,
+  // The numbered records, then the trailer, then the totals line computed over all lines before it,
   // joined by JoinLines.
-  std::vector<std::string> lines(records, HistoryRecordLine(entry("Filler"), kWhen));
+  std::vector<std::string> lines;
+  for (int number = 1; number <= records; ++number) {
+    lines.push_back(HistoryRecordLine(entry(fillerName(number)), kWhen));
+  }
   lines.push_back(HistoryTrailerLine());
   lines.push_back(HistoryTotalsLine(lines));
   return JoinLines(lines);
@@ -130,7 +149,27 @@
   EXPECT_EQ(CheckHistoryFile(dir.path(), 2).records, 1);
   const auto rows = ReadHistoryFile(dir.path(), 1);
   ASSERT_TRUE(rows);
+  ASSERT_EQ(rows->size(), 840u);
+  expectFillers(*rows, 839);
   EXPECT_EQ(rows->back().player.substr(0, 5), "840th");
+}
+
+TEST(HistoryFiles, AContinuedFileKeepsItsRecordsAheadOfTheNewOnes) {
+  TempFolder dir;
+  // Another time than kWhen, so a save that stamped the old records again would show.
+  const DateTime later{2027, 1, 2, 23, 59, 0};
+  put(dir, 1, fileOf(3));
+  EXPECT_EQ(SaveHistory(dir.path(), {entry("First"), entry("Second")}, later).fileNumber, 1);
+  const auto rows = ReadHistoryFile(dir.path(), 1);
+  ASSERT_TRUE(rows);
+  ASSERT_EQ(rows->size(), 5u);
+  expectFillers(*rows, 3);
+  EXPECT_EQ((*rows)[3].player, FixedWidth("First", 51));
+  EXPECT_EQ((*rows)[4].player, FixedWidth("Second", 51));
+  for (std::size_t i = 3; i < 5; ++i) {
+    EXPECT_EQ((*rows)[i].time, "23:59");
+    EXPECT_EQ((*rows)[i].date, "02.01.2027");
+  }
 }
 
 TEST(HistoryFiles, AnyChangedCharacterOfARecordInvalidatesTheFile) {
@@ -185,6 +224,11 @@
   EXPECT_EQ(SaveHistory(dir.path(), {entry("Next")}, kWhen).fileNumber, 1);
   EXPECT_TRUE(CheckHistoryFile(dir.path(), 1).valid);
   EXPECT_EQ(CheckHistoryFile(dir.path(), 1).records, 3);
+  const auto rows = ReadHistoryFile(dir.path(), 1);
+  ASSERT_TRUE(rows);
+  ASSERT_EQ(rows->size(), 3u);
+  expectFillers(*rows, 2);
+  EXPECT_EQ(rows->back().player, FixedWidth("Next", 51));
 }
 
 TEST(HistoryFiles, ReadingBackForTheWindow) {
